When a comparison of link field lists fails in these tests, googletest has no printer for a link and dumps its raw bytes, so nobody can read which detail and master fields came out. The check against the table descriptions names the links on failure but not the two tables, and the refusal test does not tell what a wrongly accepted text was read as. Failure reports should show the actual and expected links as readable field names, name the master and detail tables, and show any links read from a text that should be refused. What is checked must stay the same.

These tests compare `LinkFields` values directly with `EXPECT_EQ`. `LinkFields` is a vector of `LinkField`, a plain struct with two strings, `detail` and `master`. It has an `operator==`, so the comparison works, but its header declares no stream operator or `PrintTo` for it. For such a type googletest falls back to a hex dump of the object's memory, which for a pair of `std::string` objects is mostly pointers and lengths. The failure is detected, but the report does not say which field was wrong.

Take the case with EMPLOYEE as master and STALE as detail, which expects one link from EMP_NO to EMP_NO. Suppose `ProposeLinkFields` returned an empty list. Today the report shows an empty container against a byte dump, followed by "EMPLOYEE STALE". With the new comparison it shows the call with "no links" under it, and `c.expected` with `"EMP_NO"="EMP_NO"` under it, followed by the same table names. That is enough to see that the match by name was not made, without a debugger.

I considered a `PrintTo` for `LinkField`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds it by argument-dependent lookup, so it would have to stand in `velkar` itself and not in the unnamed namespace of the tests. If another test file linked into the same program printed a `LinkField` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A comparison function local to this file, used through `EXPECT_PRED_FORMAT2`, avoids that risk. It still receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` would show.

The obvious way to turn links into text is `FormatLinkFields`, but that function is itself under test here. If it broke, the reports of the other tests would mislead at exactly the wrong moment. I therefore build the text independently and pass each name through `::testing::PrintToString`, which puts it in quotes. A stray blank at the end of a name then becomes visible, and the Windows-1251 bytes of the Cyrillic example appear as escapes such as `\xCA` instead of as broken characters in a UTF-8 terminal. An empty list gets the words "no links", because an empty line in a report is easily overlooked.

The check against the descriptions has a different gap. Both of its expectations print only the links, yet the outcome depends just as much on the master and detail tables passed to `CheckLinkFieldsDescribed`. Two cases with the same links and different tables produce the same trailing text, and a case without links adds nothing at all. Putting `c.master` and `c.detail` before the links identifies the case. The error and the warning need the same text, since either can fail alone.

In the refusal test a wrong acceptance leaves `GeneratorErrorOf` with an empty string. If "A B=C" were accepted, the report today would show the empty message, the expected one and the input, but not how the input was split. Keeping the result of `ParseLinkFields` in a variable lets the report add `"A B"="C"`. When the call throws with a different wording, the variable stays empty and the report says "no links", which is correct because nothing was read. The message is streamed only after the comparison has run the lambda, so it sees the assigned value.

None of this may weaken a check. The new comparison succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, and the order and spelling of the links still count. The refusal test still compares the whole message, and a `ParseLinkFields` that throws still leaves through `GeneratorErrorOf` as before. The expectation on `FormatLinkFields` stays an ordinary string comparison, since strings already print well.

The helpers need no new include: `::testing::AssertionResult` and `::testing::PrintToString` come with googletest, and the link types come with the header that declares `ParseLinkFields`. I do not add a test for the failure text itself, because it matters only when another test fails. To confirm it, one can temporarily alter an expected link and read the report.

@@ -61,6 +61,32 @@
     "ForeignKey0=\"GONE\", \"EMPLOYEE\", \"EMP_NO\"",
 });
 
+// Links as a failure message shows them. FormatLinkFields is tested here itself, so the text does
+// not rely on it. PrintToString quotes each name and escapes the bytes of Cyrillic letters.
+std::string LinksText(const LinkFields& links) {
+    if (links.empty())
+        return "no links";
+    std::string text;
+    for (const LinkField& link : links) {
+        if (!text.empty())
+            text += "; ";
+        text += ::testing::PrintToString(link.detail) + "=" + ::testing::PrintToString(link.master);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the fields on failure, where
+// googletest would dump the bytes of each LinkField.
+::testing::AssertionResult SameLinks(const char* actualExpression, const char* expectedExpression,
+                                     const LinkFields& actual, const LinkFields& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same links (detail=master):\n  "
+                                         << actualExpression << "\n    Which is: " << LinksText(actual)
+                                         << "\n  " << expectedExpression
+                                         << "\n    Which is: " << LinksText(expected);
+}
+
 class LinkFieldsTest : public ::testing::Test {
 protected:
     // Must be declared before ini, whose initializer uses it; members are initialized in the order
@@ -96,7 +122,8 @@
         {"EMPLOYEE", "STALE", {{"EMP_NO", "EMP_NO"}}}, // a key naming no field of the detail
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProposeLinkFields(ini, c.master, c.detail), c.expected) << c.master << " " << c.detail;
+        EXPECT_PRED_FORMAT2(SameLinks, ProposeLinkFields(ini, c.master, c.detail), c.expected)
+            << c.master << " " << c.detail;
 }
 
 // SHIPMENTS.DB has two string fields, and CARRIER is taken because it comes before NOTE. Without a
@@ -166,22 +193,23 @@
         EXPECT_EQ(test::GeneratorErrorOf(
                       [&] { warning = CheckLinkFieldsDescribed(descriptions, c.links, c.master, c.detail); }),
                   c.error)
-            << FormatLinkFields(c.links);
-        EXPECT_EQ(warning, c.warning) << FormatLinkFields(c.links);
+            << c.master << " " << c.detail << ": " << LinksText(c.links);
+        EXPECT_EQ(warning, c.warning) << c.master << " " << c.detail << ": " << LinksText(c.links);
     }
 }
 
 TEST(LinkFieldsTextTest, NotationReadsBackAsWritten) {
     LinkFields links = {{"ORDER_ID", "ID"}, {"CUST", "CUSTNO"}};
     EXPECT_EQ(FormatLinkFields(links), "ORDER_ID=ID;CUST=CUSTNO");
-    EXPECT_EQ(ParseLinkFields("ORDER_ID=ID;CUST=CUSTNO"), links);
+    EXPECT_PRED_FORMAT2(SameLinks, ParseLinkFields("ORDER_ID=ID;CUST=CUSTNO"), links);
     // Blanks around names are dropped, and a semicolon at the end does not start another, empty
     // link.
-    EXPECT_EQ(ParseLinkFields(" ORDER_ID = ID ; CUST=CUSTNO;"), links);
-    EXPECT_EQ(ParseLinkFields(""), LinkFields{});
+    EXPECT_PRED_FORMAT2(SameLinks, ParseLinkFields(" ORDER_ID = ID ; CUST=CUSTNO;"), links);
+    EXPECT_PRED_FORMAT2(SameLinks, ParseLinkFields(""), LinkFields{});
     // Cyrillic letters in Windows-1251 are accepted in a link field name, although IsIdentifier
     // refuses them in a Pascal identifier.
-    EXPECT_EQ(ParseLinkFields("\xCA\xEE\xE4=\xCA\xEE\xE4"), (LinkFields{{"\xCA\xEE\xE4", "\xCA\xEE\xE4"}}));
+    EXPECT_PRED_FORMAT2(SameLinks, ParseLinkFields("\xCA\xEE\xE4=\xCA\xEE\xE4"),
+                        (LinkFields{{"\xCA\xEE\xE4", "\xCA\xEE\xE4"}}));
 }
 
 TEST(LinkFieldsTextTest, WhatCannotGoIntoSqlIsRefused) {
@@ -195,8 +223,11 @@
         {"A=B' OR '1'='1", "Link fields: 'B' OR '1'='1' is not a plain field name (letters, digits and _)"},
         {"A B=C", "Link fields: 'A B' is not a plain field name (letters, digits and _)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::GeneratorErrorOf([&] { ParseLinkFields(c.first); }), c.second) << c.first;
+    for (const auto& c : cases) {
+        LinkFields links; // stays empty when the text is refused
+        EXPECT_EQ(test::GeneratorErrorOf([&] { links = ParseLinkFields(c.first); }), c.second)
+            << c.first << "\nlinks read: " << LinksText(links);
+    }
 }
 
 TEST(ClassUnitsTest, EveryClassTheGeneratorWritesHasItsUnit) {
